When a transfer is cut off after the last payload byte was stored, the part left behind is complete and only its check is outstanding. If its bytes were damaged on disk in the meantime, the next receive still accepts the whole part, and the mismatch only surfaces in `finish`, so that transfer fails although the sender was there to send the file again.

A complete part whose content does not match the payload's identity should be treated like any other unusable part: `adopt` drops it, sets `*dropped` and returns 0. An intact complete part must still be reused.

The weak spot is how `adopt` decides that a kept part is usable. The `same` expression compares the name, the size and the identity stored in the record with those of the new header. These are all statements about the content, and none of them looks at the data bytes. The bytes are read afterwards, but only to feed `m_hash`, and the result of that hash is examined in `finish`.

For a part that holds just a prefix, this is the best `adopt` can do. The identity is a BLAKE2b of the whole content, so the hash of a prefix has nothing to be compared with. When `have` equals `header.size`, however, the loop in `adopt` has already hashed the entire payload. At that point the answer is available, and the present code postpones it until `finish`, where the only possible reaction is to set `*mismatch` and return false.

Such a part can arise in practice. The record follows the data and is rewritten after every piece, so a link or process that dies after the last piece but before `finish` leaves a complete part with a valid record. A power cut can then lose data pages while the record survives, because they are separate writes. The next receiver therefore sees a record that matches perfectly, placed after bytes that do not.

Take a payload of 3000 bytes whose part holds all 3000, with one byte altered. Under the present lines `same` is true, the loop hashes 3000 bytes, `m_have` becomes 3000, `m_verify` becomes true and `adopt` returns 3000 with `*dropped` false. No payload bytes remain to be received, so nothing can repair the part, and `finish` reports a mismatch. With the new check, `adopt` finds the mismatch itself, sets `same` to false and falls into the existing `!same` branch. The file is truncated, `*dropped` becomes true because `file_size` is above zero, a fresh record is written and the result is 0. The payload can then be received from the start within the same transfer.

The right place for this is `adopt`, since its return value is what tells the caller how much is already there. Restarting from `finish` would come too late, because the transfer has by then proceeded on the assumption that the bytes were good. The interface needs no change either: the contract of `adopt` already says that a part holding anything else is dropped and that `*dropped` tells of it. A complete part with the wrong content fits that description, so a caller that handles a dropped part today should handle this one too.

To reach the `!same` branch after hashing, the hashing has to happen before that branch, whereas the loop now stands after it. I move the loop into a file-local function, `hash_prefix`, which keeps the 1 MiB buffer and still fails when a read fails. `adopt` continues to return -1 in that case. An unreadable part is a different problem from a readable one with wrong content, and I do not want to truncate a file because of an I/O error.

The comparison with the identity is then needed in two places, so it becomes a second helper, `hash_matches`, used by both `adopt` and `finish`. It finalises a copy of the hash state. This matters for the intact case: `crypto_generichash_final` ends the state it is given, and `finish` still has to obtain a valid digest from `m_hash` later. Since the state is a plain libsodium struct, an ordinary assignment is enough to copy it. The extra cost is one copy and one finalisation, as the bytes are read and hashed in `adopt` anyway.

The condition needs care at both ends. If 2000 of 3000 bytes are kept, `have` differs from `header.size`, so `adopt` returns 2000 as it does now and damage in that prefix is still found by `finish`. If the payload is empty, `have` and `header.size` are both 0. The present code leaves `m_verify` false there and does not verify, so I require `have > 0` to keep that result and avoid reporting a dropped part where no data was kept.

After a drop, `m_hash` still contains the damaged bytes. This is harmless, because the `!same` branch returns before `m_verify` is set from `have`, and a transfer started from zero is not verified through `m_hash`, as the comment beside `m_verify` says. I therefore do not initialise the state again. The comment at the top of the file should mention the new check, since it describes verification as something that concerns the resumed payload as a whole.

A test should pin down three cases. A complete part with one altered byte must give 0 and `*dropped` true, after which appending the full content lets `finish` succeed. An intact complete part must return its full size with `*dropped` false, and `finish` must then succeed, which also proves that the early check leaves `m_hash` usable. A damaged partial part must still be continued and end with `*mismatch` set.

@@ -4,7 +4,9 @@
  * The calls go open (lock), adopt (keep a matching prefix and hash it again, or truncate), append
  * repeatedly (data at m_have, then a fresh record after it), then finish or remove, then close.
  * read_record only accepts a trailer whose lengths add up to the exact file size. A resumed
- * payload is verified as a whole through the running BLAKE2b state m_hash.
+ * payload is verified as a whole through the running BLAKE2b state m_hash. A part that already
+ * holds the whole payload is also checked in adopt, while a damaged one can still be dropped and
+ * received again.
  */
 #include "tools/tqr/part_file.h"
 
@@ -69,6 +71,28 @@
     header->name.resize(name_length);
     // The name starts at offset have, straight after the data bytes.
     return name_length == 0 || pread_all(fd, reinterpret_cast<unsigned char*>(&header->name[0]), name_length, *have);
+}
+
+// Adds the first `have` bytes of the file to `hash`; false when they cannot be read.
+bool hash_prefix(int fd, uint64_t have, crypto_generichash_state* hash) {
+    std::vector<unsigned char> buffer(1 << 20);
+    for (uint64_t at = 0; at < have;) {
+        // Reads at most 1 MiB a round: a kept prefix of 2.5 MiB is hashed as 1, 1 and 0.5 MiB.
+        size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), have - at));
+        if (!pread_all(fd, buffer.data(), want, at)) return false;
+        crypto_generichash_update(hash, buffer.data(), want);
+        at += want;
+    }
+    return true;
+}
+
+// Whether the bytes hashed so far are the whole content that the header's identity stands for.
+bool hash_matches(const crypto_generichash_state& hash, const PayloadHeader& header) {
+    // Finalising ends a state, so it is done on a copy: `hash` can still be used afterwards.
+    crypto_generichash_state ended = hash;
+    unsigned char whole[kIdentityBytes];
+    crypto_generichash_final(&ended, whole, sizeof whole);
+    return sodium_memcmp(whole, header.identity, kIdentityBytes) == 0;
 }
 
 }  // namespace
@@ -132,21 +156,20 @@
     // The kept part is reused only when name, size and identity all equal the new header.
     bool same = m_continuable && read_record(m_fd, file_size, &kept, &have) && kept.name == header.name &&
                 kept.size == header.size && sodium_memcmp(kept.identity, header.identity, kIdentityBytes) == 0;
+    if (same) {
+        // The kept bytes go into the hash of the whole file, which must match the identity at the
+        // end.
+        if (!hash_prefix(m_fd, have, &m_hash)) return -1;
+        // With every byte kept, the end is now: a damaged part is dropped here, while the payload
+        // can still be received from the start. A shorter prefix can only be checked in finish.
+        if (have > 0 && have == header.size && !hash_matches(m_hash, header)) same = false;
+    }
     if (!same) {
         *dropped = file_size > 0;
         if (ftruncate(m_fd, 0) != 0) return -1;
         // A continuable payload gets a record with have 0 at once, so the part describes itself
         // before any data arrives.
         return m_continuable && !write_record() ? -1 : 0;
-    }
-    // The kept bytes go into the hash of the whole file, which must match the identity at the end.
-    std::vector<unsigned char> buffer(1 << 20);
-    for (uint64_t at = 0; at < have;) {
-        // Reads at most 1 MiB a round: a kept prefix of 2.5 MiB is hashed as 1, 1 and 0.5 MiB.
-        size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), have - at));
-        if (!pread_all(m_fd, buffer.data(), want, at)) return -1;
-        crypto_generichash_update(&m_hash, buffer.data(), want);
-        at += want;
     }
     m_have = have;
     // Hashing, and so the check in finish, happens only when bytes were kept; a transfer started
@@ -183,13 +206,9 @@
     *mismatch = false;
     // Truncating to m_have cuts off the trailer, leaving only the payload.
     if (ftruncate(m_fd, static_cast<off_t>(m_have)) != 0) return false;
-    if (m_verify) {
-        unsigned char whole[kIdentityBytes];
-        crypto_generichash_final(&m_hash, whole, sizeof whole);
-        if (sodium_memcmp(whole, m_header.identity, kIdentityBytes) != 0) {
-            *mismatch = true;
-            return false;
-        }
+    if (m_verify && !hash_matches(m_hash, m_header)) {
+        *mismatch = true;
+        return false;
     }
     // Private while incomplete; now the mode any new file would get.
     mode_t mask = umask(0);
